The table tests verify the statements in the script closely, but say much less about the table's description. After refused additions only the field and index counts are compared, and after refused removals and renames nothing in the description is. Successive removals are judged mostly by their end result. We want these cases to pin the names and order of fields, indexes and foreign keys together. Please also cover removal when two entries share a name, including the statements with backquotes on, independence of added entries from the caller's infos, and changes made through copies of a table object.

The table object has two outputs: the statements it writes into the script, and the description it keeps in step with them. The tests compare the script as exact text, so a wrong statement is caught at once. The description is compared with a few counts and single names, and in one of the refusal tests it is not compared at all. That imbalance is what I want to correct.

The refused additions show the gap clearly. The test ends with GetFieldCount equal to 2, GetIndexCount equal to 3 and an empty AfterMark. The comment there says that a refused addition must leave the description unchanged, yet the number of foreign keys is not compared, although a foreign key of another kind is among the infos being refused.

Suppose AddForeignKeyEx appended its copy of that foreign key first and threw kErrWrongDatabaseType afterwards. Under the present lines the counts are still 2 and 3 and the script is still empty, so the test passes. With the names of all three lists compared, the result has an extra, unnamed foreign key after fk2. It therefore differs from "a b | PRIMARY b_k b_u | fk1 fk2", and the test fails.

The refused removals and renames are weaker still, because they check the error codes and then only that nothing was written. An operation that damaged the description and then threw would go unnoticed. One comparison after the last refusal covers the whole sequence, since none of those calls may change anything.

I put the reading into one static helper in the fixture, NamesOf, which takes the table object and returns a single line of text: fields, then indexes, then foreign keys, separated by bars. A single line is easy to read in a failure message. It also shows all three lists at once, so an operation that touches the wrong list is caught by the same check as one that touches the wrong entry.

The alternative is to add more count and name checks in each test. That takes several lines for every state, and it is easy to leave one list out, which is just what happened with the foreign keys. Three vectors would work too, but each check would then need three comparisons. I build the text with zel::ToUtf8, which the shared test helpers already use, so it is an ordinary std::string like the script text.

The helper reads through GetFieldName, GetIndexName and GetForeignKeyName instead of walking the description directly. Those lookups are part of the table's own interface, and they also work through a copy of the table object, whereas Info in the fixture always refers to table_. The helper must handle empty lists: with no fields and no foreign keys left, the text is "| PRIMARY |", without a stray blank at the front.

For the sequence of six removals I check the state after each call. The positions depend on the earlier removals, so the intermediate lists document why index 1 is b_k at first and why a is still field 0 later. For example, after RemoveIndex(1, 0) the text must be "a b | PRIMARY b_u | fk1 fk2". A removal that deleted a neighbouring entry would now fail on the line that caused it, not several calls later.

Duplicate names need a case of their own. The table's contract says that a removal deletes the first entry of the exact name, and the lookup by name also answers with the first one. In the fixture the names within each list are distinct, so those tests cannot tell the first match from the last. I append t's own b_k and fk1 once more, then add a field c and a second b.

That gives "a b c b | PRIMARY b_k b_u b_k | fk1 fk2 fk1". Removing b, b_k and fk1 by name must leave "a c b | PRIMARY b_u b_k | fk2 fk1". If the last match were deleted instead, the text would be "a b c | PRIMARY b_k b_u | fk1 fk2", so the order alone decides the question. The field c is needed for this, because with two adjacent entries named b both outcomes would read the same.

The same test can check something about the script as well. The sequence of removals by name and position expects bare identifiers such as DROP INDEX b_k, while the new case opens the script with its default quoting and expects both the table name and the entry name in backquotes. I write a second mark after the additions, so that the expected text holds just the drops. A further removal of b_k deletes the remaining entry, and one more must give kErrDeleteIndexNotFound.

Additions also promise that the info stays the caller's and that the table appends a copy. Comparing pointers proves that the objects are distinct, but does not show what that means for a caller. I therefore rename the caller's field, index and foreign key after adding them and expect the description to keep c, b_x and fk3. Adding the same three infos again must then append d, b_y and fk4, which shows that the infos remain usable.

The test of table copies says in its comment that a change made through either object is visible in the other, but what it compares is the description pointer and a few reads. I let copy drop an index, assigned add a field and table_ drop a foreign key, and then expect the same text from all three. I choose b_k and fk1 on purpose: the index and foreign-key objects handed out earlier in the test are for b_u, fk2 and PRIMARY, so nothing still held refers to a deleted entry.

No check is given up. The two counts in the refused additions follow from the text that replaces them, since it names two fields and three indexes, and the checks at the end of the removal sequence stay. The only extra header is the one for std::string, which the helper now uses by name. The order of calls matters in one respect: AfterMark closes the script, so the new case for equal names takes it after its last write.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "schema/mysql_field.h"
 #include "schema/mysql_foreign_key.h"
@@ -55,6 +56,23 @@
   }
   // Dereferences without a check, so it is valid only while table_ is attached.
   CZelTableInfo& Info() { return *table_.GetTableInfo(); }
+  // The names in the description as the table object gives them, each list in its order:
+  // "fields | indexes | foreign keys". After Open that is "a b | PRIMARY b_k b_u | fk1 fk2".
+  static std::string NamesOf(const CZelMySQLPHPTable& table) {
+    std::string names;
+    for (int i = 0; i < table.GetFieldCount(); ++i) {
+      names += zel::ToUtf8(table.GetFieldName(i)) + " ";
+    }
+    names += "|";
+    for (int i = 0; i < table.GetIndexCount(); ++i) {
+      names += " " + zel::ToUtf8(table.GetIndexName(i));
+    }
+    names += " |";
+    for (int i = 0; i < table.GetForeignKeyCount(); ++i) {
+      names += " " + zel::ToUtf8(table.GetForeignKeyName(i));
+    }
+    return names;
+  }
 
   // Declared before table_, so it is destroyed after it; the connection sits in the base class and
   // outlives both.
@@ -176,9 +194,9 @@
   EXPECT_EQ(ErrorOf([&] { table_.AddForeignKeyEx(&key, 0); }), kErrWrongDatabaseType);
   EXPECT_EQ(ErrorOf([&] { table_.AddIndexEx(bad_column.get(), 0); }), kErrMemory);
   EXPECT_EQ(ErrorOf([&] { table_.AddField(u"a", u"b", u"c", 0); }), kErrUnsupported);
-  // A refused addition must leave the description unchanged as well as the script.
-  EXPECT_EQ(table_.GetFieldCount(), 2);
-  EXPECT_EQ(table_.GetIndexCount(), 3);
+  // A refused addition must leave all three lists of the description unchanged as well as the
+  // script.
+  EXPECT_EQ(NamesOf(table_), "a b | PRIMARY b_k b_u | fk1 fk2");
   EXPECT_EQ(AfterMark(), "");
 }
 
@@ -187,11 +205,17 @@
   // Positions shift after each removal: once b_k is gone, b_u moves from 2 to 1, so it is removed
   // by name further down. Likewise, a is still at position 0 after b is dropped.
   EXPECT_EQ(table_.RemoveIndex(1, 0), 1);  // b_k
+  EXPECT_EQ(NamesOf(table_), "a b | PRIMARY b_u | fk1 fk2");
   EXPECT_EQ(table_.RemoveForeignKey(1, 0), 1);  // fk2
+  EXPECT_EQ(NamesOf(table_), "a b | PRIMARY b_u | fk1");
   EXPECT_EQ(table_.RemoveField(u"b", 1), 1);
+  EXPECT_EQ(NamesOf(table_), "a | PRIMARY b_u | fk1");
   EXPECT_EQ(table_.RemoveIndex(u"b_u", 0), 1);
+  EXPECT_EQ(NamesOf(table_), "a | PRIMARY | fk1");
   EXPECT_EQ(table_.RemoveForeignKey(u"fk1", 0), 1);
+  EXPECT_EQ(NamesOf(table_), "a | PRIMARY |");
   EXPECT_EQ(table_.RemoveField(0, 0), 1);
+  EXPECT_EQ(NamesOf(table_), "| PRIMARY |");
   EXPECT_EQ(AfterMark(), Wrapped("ALTER TABLE t DROP INDEX b_k;") +
                              Wrapped("ALTER TABLE t DROP FOREIGN KEY fk2;") +
                              Wrapped("ALTER TABLE t DROP COLUMN b;") +
@@ -206,6 +230,59 @@
   EXPECT_EQ(table_.GetForeignKeyCount(), 0);
 }
 
+TEST_F(TableTest, RemovalByNameTakesTheFirstOfEqualNames) {
+  Open();
+  // t's own index and key are appended once more under their names. The field c stands between
+  // the two fields named b, so that the order tells which of them was removed.
+  EXPECT_EQ(table_.AddIndexEx(Info().Indexes[1].get(), 0), 1);
+  EXPECT_EQ(table_.AddForeignKeyEx(Info().ForeignKeys[0].get(), 0), 1);
+  EXPECT_EQ(table_.AddFieldEx(MakeField(u"c", u"int", 0).get(), 0), 1);
+  EXPECT_EQ(table_.AddFieldEx(MakeField(u"b", u"int", 0).get(), 0), 1);
+  EXPECT_EQ(NamesOf(table_), "a b c b | PRIMARY b_k b_u b_k | fk1 fk2 fk1");
+  EXPECT_EQ(table_.GetFieldIndexByName(u"b"), 1);
+  EXPECT_EQ(table_.GetIndexIndexByName(u"b_k"), 1);
+  // A second mark keeps the additions out of what AfterMark returns.
+  Mark();
+
+  EXPECT_EQ(table_.RemoveField(u"b", 0), 1);
+  EXPECT_EQ(table_.RemoveIndex(u"b_k", 0), 1);
+  EXPECT_EQ(table_.RemoveForeignKey(u"fk1", 0), 1);
+  EXPECT_EQ(NamesOf(table_), "a c b | PRIMARY b_u b_k | fk2 fk1");
+  // The entry left over is found by the next removal, and then the name is gone.
+  EXPECT_EQ(table_.RemoveIndex(u"b_k", 0), 1);
+  EXPECT_EQ(ErrorOf([&] { table_.RemoveIndex(u"b_k", 0); }), kErrDeleteIndexNotFound);
+  EXPECT_EQ(NamesOf(table_), "a c b | PRIMARY b_u | fk2 fk1");
+  EXPECT_EQ(AfterMark(), Wrapped("ALTER TABLE `t` DROP COLUMN `b`;") +
+                             Wrapped("ALTER TABLE `t` DROP INDEX `b_k`;") +
+                             Wrapped("ALTER TABLE `t` DROP FOREIGN KEY `fk1`;") +
+                             Wrapped("ALTER TABLE `t` DROP INDEX `b_k`;"));
+}
+
+TEST_F(TableTest, AddedEntriesDoNotFollowTheCallersInfos) {
+  Open();
+  auto field = MakeField(u"c", u"int", 0);
+  auto index = std::make_unique<CZelMySQLPHPIndexInfo>(u"b_x", 0, 0, 0, u"");
+  index->Columns.push_back(
+      std::make_unique<CZelMySQLPHPIndexFieldInfo>(Info().Fields[1]->GetID(), 1, 1, 0));
+  auto key = std::make_unique<CZelMySQLPHPForeignKeyInfo>();
+  key->SetName(u"fk3");
+  EXPECT_EQ(table_.AddFieldEx(field.get(), 0), 1);
+  EXPECT_EQ(table_.AddIndexEx(index.get(), 0), 1);
+  EXPECT_EQ(table_.AddForeignKeyEx(key.get(), 0), 1);
+
+  // The infos stay the caller's: renaming them does not reach the copies in the description.
+  field->SetName(u"d");
+  index->SetName(u"b_y");
+  key->SetName(u"fk4");
+  EXPECT_EQ(NamesOf(table_), "a b c | PRIMARY b_k b_u b_x | fk1 fk2 fk3");
+
+  // They can be added again, and each addition goes to the end of its list.
+  EXPECT_EQ(table_.AddFieldEx(field.get(), 0), 1);
+  EXPECT_EQ(table_.AddIndexEx(index.get(), 0), 1);
+  EXPECT_EQ(table_.AddForeignKeyEx(key.get(), 0), 1);
+  EXPECT_EQ(NamesOf(table_), "a b c d | PRIMARY b_k b_u b_x b_y | fk1 fk2 fk3 fk4");
+}
+
 TEST_F(TableTest, RemovalsOfWhatIsNotThereAreRefused) {
   Open();
   EXPECT_EQ(ErrorOf([&] { table_.RemoveField(u"x", 0); }), kErrDeleteFieldNotFound);
@@ -218,6 +295,8 @@
   EXPECT_EQ(ErrorOf([&] { table_.RemoveForeignKey(5, 0); }), kErrDeleteForeignKeyNotFound);
   EXPECT_EQ(ErrorOf([&] { table_.RenameField(u"x", u"y", 0); }), kErrRenameFieldNotFound);
   EXPECT_EQ(ErrorOf([&] { table_.RenameField(7, u"y", 0); }), kErrRenameFieldNotFound);
+  // None of the refusals may have changed the description or written anything.
+  EXPECT_EQ(NamesOf(table_), "a b | PRIMARY b_k b_u | fk1 fk2");
   EXPECT_EQ(AfterMark(), "");
 }
 
@@ -265,6 +344,14 @@
   assigned = copy;
   EXPECT_EQ(assigned.GetTableName(), u"t");
   EXPECT_EQ(assigned.GetIndex(0)->GetPrimaryKey(), 1);
+
+  // One change through each object; b_k and fk1 are entries for which no object is held.
+  EXPECT_EQ(copy.RemoveIndex(u"b_k", 0), 1);
+  EXPECT_EQ(assigned.AddFieldEx(MakeField(u"c", u"int", 0).get(), 0), 1);
+  EXPECT_EQ(table_.RemoveForeignKey(u"fk1", 0), 1);
+  EXPECT_EQ(NamesOf(table_), "a b c | PRIMARY b_u | fk2");
+  EXPECT_EQ(NamesOf(copy), "a b c | PRIMARY b_u | fk2");
+  EXPECT_EQ(NamesOf(assigned), "a b c | PRIMARY b_u | fk2");
 }
 
 }  // namespace
